Opening the com port with a path that is a regular file, a named pipe or some other non-terminal device gets past the guard's open, and the guard takes a lock on it. Refuse such a path with code 2 and tell the operator what it is.

The constructor calls refuseOpen only when ::open fails. ::open with O_RDWR and O_NONBLOCK also succeeds on a regular file or a named pipe the user may write to, so m_fd is valid and the code goes straight to ::flock. A mistyped path therefore gets a lock, and the operator probably sees a less helpful error from a later step. The header already promises code 2 for a path that is no serial line, and nothing between ::open and ::flock checks for that.

I put the check on the open descriptor, as the first statement in the try block and ahead of ::flock. Testing the path before ::open would leave a gap in which the path could change. Adding a case to refuseOpen would not help, because that function only sees errors from a failed open. ::isatty is enough here: it reads terminal attributes and changes no settings, which suits a guard that must leave the line as it found it. A small helper, kindOfFile, uses fstat to name what was found, so the detail says more than that the path is wrong.

I refuse only when ::isatty fails with ENOTTY. Another error, such as EIO from an adapter that is failing, does not prove that the path is the wrong kind of file, so that case goes on to ::flock as it does now. Terminals that are not serial ports, such as a pseudo-terminal, also still pass. The throw sits inside the try block so that the existing cleanup should close m_fd; that handler is worth checking.

Take /tmp/notes.txt, a writable regular file. Today ::open succeeds and ::flock locks it if nobody else holds a lock. With the check, the constructor throws EComPort with FileNotFound, which is 2, and the detail "/tmp/notes.txt is a regular file, not a serial line." For /dev/null the detail reads "/dev/null is a device of another kind, not a serial line." A test should pin the code and detail for a temporary file, and confirm that a pseudo-terminal is still accepted.

@@ -51,6 +51,19 @@
 {
     return QStringLiteral("%1 is held in exclusive mode by %2.")
         .arg(device, holderName(processHolding(device, ownFd)));
+}
+
+// What an open descriptor that is no terminal stands for, in the operator's words.
+QString kindOfFile(int fd)
+{
+    struct stat st
+    {};
+    const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device of another kind");
 }
 
 [[noreturn]] void refuseOpen(const QString &device, int error)
@@ -81,6 +94,13 @@
     if (m_fd < 0)
         refuseOpen(devicePath, errno);
     try {
+        // A file or pipe opens just as well, but there is no line in it to guard. Any other
+        // error than ENOTTY does not say that the path is wrong.
+        if (::isatty(m_fd) == 0 && errno == ENOTTY) {
+            throw EComPort(kOpenFailed, EComPort::FileNotFound,
+                           QStringLiteral("%1 is %2, not a serial line.")
+                               .arg(devicePath, kindOfFile(m_fd)));
+        }
         // The terminal's exclusive mode does not stop root, and other programs may not use
         // lock files: an flock on the device keeps two users off one line.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
